In the series tests, the elimination set-up fixture and the entry exchange fixture each write the pad state for a frame themselves, with nearly the same statements. The numbering of setup entry records from 100 is also spelled out twice, and the read of an entry's record is repeated in the bracket start test. A correction to one copy can easily miss the other. Please give each of these a single home in the shared series fixture, so that the tests read in terms of frames and entries. Every existing check must stay and expect the same values.

The Series fixture already offers small accessors such as subject, so that a test doesn't have to repeat addresses and field names. Three pieces of code don't follow that pattern. EliminationSetUp::frame and EntryExchange::frame both write the pressed buttons of ports 0 and 1 and then one or both of the repeat words, and each then runs one routine. ABracketStartsFromTheKeptEntries and the entry exchange set-up both give setup entry e the record 100 + e. The bracket test also reads a record back with the full G::entries.at expression, although EntryExchange has record_of for exactly that.

The cause is only where the helpers live. record_of sits in a derived fixture, so a plain Series test can't call it, and the two frame functions belong to sibling fixtures that can't share code with each other. Series is the common base of all three users, so I put pad_frame, number_records and record_of there, next to the other accessors. The move of record_of doesn't change its body or its name, so calls to it from an EntryExchange test resolve to the inherited member.

I keep a frame function in each derived fixture instead of letting the tests call pad_frame directly. The two functions have different parameter lists: the elimination set-up takes only repeat1, while the entry exchange takes repeat0 and repeat1. They also run different routines, 0x800AC55C and 0x800B4F78. With thin wrappers, call sites don't have to change, and the address of each screen's routine stays in the fixture for that screen. Making one fixture derive from the other would also share the code, but each has a set-up of its own, and the inherited one would probably get in the way.

There is one small difference in what is written. EliminationSetUp::frame currently leaves pulses element 0 alone, whereas pad_frame writes both elements, so the wrapper passes 0 for repeat0. No test can pass a port 0 repeat through that function today, and the guest RAM probably starts out cleared, so the word should already be 0. The explicit write also fits the existing remark that input lasts for one frame: it now covers the repeats of both ports. I move that remark to pad_frame, where the writes are, and leave the meaning of the answer with the elimination wrapper.

As an example, take frame(0x8000, 0) on the elimination set-up. At present it stores 0x8000 as pressed on port 0, 0 on port 1 and 0 in pulses element 1, then runs 0x800AC55C. Through pad_frame it stores the same three values and also 0 in pulses element 0, and runs the same routine. For frame(0, 0, 0x800) on the entry exchange, both forms store 0 and 0 as pressed, 0x800 and 0 as repeats, and run 0x800B4F78, so nothing differs there.

The two numbering loops have different bounds: the bracket test fills entries 0 to 7, and the entry exchange set-up fills 0 to 15. I keep that difference by letting number_records take the count, with 8 and 16 at the two call sites. Entry 6 gets record 106 in both cases, as it does now. Filling all 16 entries everywhere would be a little shorter, but it would put records into entries 8 to 15 that the bracket test leaves alone today, and a refactoring shouldn't change a test's input. GameSetupRecord::entries holds 16 entries, so the larger count just fits.

The return type of record_of is int16_t, the type of SetupEntry::record, and c.records holds int16_t values. The bracket check therefore compares the same types as before and still fails on the same mismatches. pad_frame casts the result of run to int32_t, as both frame functions do now, so an answer of -1 still compares as -1 and not as 0xFFFFFFFF.

No new test is needed, because the helpers only carry what existing checks depend on. The record comparison in the bracket test exercises number_records and record_of together. The tests of the two elimination screens go through pad_frame on each call of frame, so a swapped port or a lost repeat should show up there as a wrong answer or a wrong row.

@@ -106,6 +106,25 @@
     uint8_t result(uint32_t k) const { return read(ram, pair(k), P::result); }
     int16_t points(uint32_t i) const { return read(ram, engine::kGameSetup.address, G::league_points, i); }
     int32_t subject() const { return read(ram, kDialogControl.address, DialogControl::subject); }
+    // Setup entry e gets the record 100 + e, so a record read later names the entry it came from.
+    void number_records(uint32_t count) {
+        for (uint32_t e = 0; e < count; e++) {
+            write(ram, G::entries.at(engine::kGameSetup.address, e), engine::SetupEntry::record,
+                  static_cast<int16_t>(100 + e));
+        }
+    }
+    int16_t record_of(uint32_t e) const {
+        return read(ram, G::entries.at(engine::kGameSetup.address, e), engine::SetupEntry::record);
+    }
+    // One frame of the screen routine at address. Both ports' buttons and repeats are written on
+    // each call, so a press lasts for one frame and doesn't carry over into the next.
+    int32_t pad_frame(uint32_t address, uint16_t port0, uint16_t port1, uint16_t repeat0, uint16_t repeat1) {
+        write(ram, engine::kPadRecordBlock.at(0), engine::PadRecord::pressed, port0);
+        write(ram, engine::kPadRecordBlock.at(1), engine::PadRecord::pressed, port1);
+        write(ram, kInputWords.address, InputWords::pulses, 0, repeat0);
+        write(ram, kInputWords.address, InputWords::pulses, 1, repeat1);
+        return static_cast<int32_t>(run(address));
+    }
     // What the match leaves: the rule flags, end record 0 and the pending word.
     void match_ends(uint32_t flags, int16_t minutes) {
         // Only end record 0 is filled; the recorded times and flags of a pair are expected to come
@@ -768,10 +787,7 @@
         // below expects it to survive the change from league to bracket.
         set_mode(static_cast<uint16_t>(engine::mode(engine::ModeType::league, c.cls) | 0x8000));
         set_count(4);
-        for (uint32_t e = 0; e < 8; e++) {
-            write(ram, G::entries.at(engine::kGameSetup.address, e), engine::SetupEntry::record,
-                  static_cast<int16_t>(100 + e));
-        }
+        number_records(8);
         // The subject is a mask of the entries to keep: 0x0B has bits 0, 1 and 3, so entry 2 drops
         // out and entry 3 moves up. In pairs, entry e owns records 2 * e and 2 * e + 1, so 100 to
         // 103 stay and 106 and 107 follow.
@@ -781,8 +797,7 @@
         // Counts people, not entries: three entries make 3 participants one on one and 6 in pairs.
         EXPECT_EQ(read(ram, engine::kGameSetup.address, G::participants), c.participants);
         for (uint32_t e = 0; e < c.records.size(); e++) {
-            EXPECT_EQ(read(ram, G::entries.at(engine::kGameSetup.address, e), engine::SetupEntry::record),
-                      c.records[e]);
+            EXPECT_EQ(record_of(e), c.records[e]);
         }
         EXPECT_EQ(mode(), engine::mode(engine::ModeType::bracket, c.cls) | 0x9000);
         EXPECT_EQ(read(ram, engine::kGameSetup.address, G::first_participant), -1);
@@ -848,13 +863,8 @@
     }
     // One frame of screen 12 with these newly pressed buttons on ports 0 and 1.
     int32_t frame(uint16_t port0, uint16_t port1, uint16_t repeat1 = 0) {
-        // Both ports are written on each call, so a press lasts for one frame and doesn't carry
-        // over into the next. The answer is -1 to stay, 0x200 to go back, or the number of the
-        // next screen.
-        write(ram, engine::kPadRecordBlock.at(0), engine::PadRecord::pressed, port0);
-        write(ram, engine::kPadRecordBlock.at(1), engine::PadRecord::pressed, port1);
-        write(ram, kInputWords.address, InputWords::pulses, 1, repeat1);
-        return static_cast<int32_t>(run(0x800AC55C));
+        // The answer is -1 to stay, 0x200 to go back, or the number of the next screen.
+        return pad_frame(0x800AC55C, port0, port1, 0, repeat1);
     }
     // A side has confirmed when flag 0x1 of its own element, 4 or 5, is set.
     bool confirmed(uint32_t side) const { return (flags(12, 4 + side) & 0x1) != 0; }
@@ -956,10 +966,7 @@
         set_count(3);
         write(ram, engine::kGameSetup.address, G::side_b_size, int16_t{3});
         record_only({kSoundEffect});
-        for (uint32_t e = 0; e < 16; e++) {
-            write(ram, G::entries.at(engine::kGameSetup.address, e), engine::SetupEntry::record,
-                  static_cast<int16_t>(100 + e));
-        }
+        number_records(16);
         // Entry rows name their setup entries: player 0's 0..2, player 1's 5..7.
         for (uint32_t r = 0; r < 3; r++) {
             // Player 0's rows are elements 3, 5 and 7, player 1's are 13, 15 and 17. The type
@@ -977,16 +984,9 @@
         }
     }
     int32_t frame(uint16_t port0, uint16_t port1, uint16_t repeat0 = 0, uint16_t repeat1 = 0) {
-        write(ram, engine::kPadRecordBlock.at(0), engine::PadRecord::pressed, port0);
-        write(ram, engine::kPadRecordBlock.at(1), engine::PadRecord::pressed, port1);
-        write(ram, kInputWords.address, InputWords::pulses, 0, repeat0);
-        write(ram, kInputWords.address, InputWords::pulses, 1, repeat1);
-        return static_cast<int32_t>(run(0x800B4F78));
+        return pad_frame(0x800B4F78, port0, port1, repeat0, repeat1);
     }
     int32_t row(uint32_t p) const { return read(ram, kScratchWords, PlaceSwapWords::side_rows, p); }
-    int16_t record_of(uint32_t e) const {
-        return read(ram, G::entries.at(engine::kGameSetup.address, e), engine::SetupEntry::record);
-    }
     // The screen driver's pick animation: counters of picked elements run up to 32.
     void animate() {
         // An exchange waits until the counters of its picked elements have run out. Setting them
